The three requests that carry a friend ID list (importing friends, fetching designated friends, updating friends) validate the owner and the presence of the list, but not its entries. A list such as ["u2", ""] passes, although an empty owner ID is refused in the same request. An empty entry names no user, so the request should fail validation. Please refuse such lists in all three requests, with an error text that cannot be mistaken for the one about a missing list. A list set to [] must still pass, and existing errors keep their texts and precedence.

The three validators that take FriendUserIDs all treat the list as a single thing. They refuse an empty OwnerUserID, then they refuse a missing list. ImportFriendReq and UpdateFriendsReq also refuse a list with more than kMaxIDsPerCall entries. After that they return nullptr, so none of them looks at what the entries contain.

That is inconsistent with how these validators treat single IDs. An owner ID that is the empty string gives "ownerUserID is empty", because an empty string names no user. The same empty string inside FriendUserIDs is accepted. What later code does with such an entry still has to be checked, but it is probably either a lookup that matches nobody or a stored relation to an ID that belongs to nobody. Neither outcome is what the client wanted, and validation is the cheapest place to refuse the request.

Take an ImportFriendReq with OwnerUserID "u1" and FriendUserIDs ["u2", ""]. Today the owner is filled in, the list is present, and its size of 2 is far below 1000, so Check returns nullptr. With the new rule the same request gets as far as the entries, the second one is found to be empty, and Check returns the error "friendUserIDs contains an empty ID". With ["u2", "u3"] the result is nullptr both before and after.

I want the entry rule in one helper, CheckNoEmptyID, because three requests need it with the same text. The missing-list texts are a warning here: import and designated friends say "friendUserIDS is empty", while update says "friendUserIDs is empty". Clients or tests may match on those strings, so I leave both spellings alone and keep each presence test in its own validator. The new text says "contains an empty ID", so nobody can confuse it with a list that was never sent.

Import and update also share the size rule, with the same limit and the same message. Since both now need size followed by entries, I put that pair into a second helper, CheckLimitedIDs, which ends by calling CheckNoEmptyID. GetDesignatedFriendsReq calls CheckNoEmptyID directly, because it has no upper bound today and this work is no reason to give it one. Using the limited helper there would be tempting for symmetry, but it would start refusing long lists that are valid now.

The order of the rules matters. The size test stays ahead of the entry test for two reasons. A list of 1001 entries that also holds an empty one reports "too many FriendUserIDs, need to be less than 1000" today, and it should go on reporting exactly that. Also, the scan then covers at most 1000 entries for import and update, because a longer list is refused before the scan begins. For designated friends the scan is linear in the length of the list, with one emptiness test per entry and an early stop at the first hit, which is acceptable.

A list set to [] needs care, because the comment at the top of the code says explicitly that it passes. The simplest way to get this wrong would be to treat "no usable ID" as the failure. I use std::any_of, which returns false for an empty range, so [] still gives nullptr in all three validators. The missing list is a different case: both helpers dereference their argument, so the presence test has to stay in front of the call. I state that requirement in the comments, in place of the present remarks about dereferencing.

I considered naming the position of the bad entry, which would help a client that sends several hundred IDs. The CheckError calls here all use fixed texts, and a position would make the message vary with the input. A client that builds the list can find an empty string in it easily, so I keep the message fixed and leave the position out.

I also considered silently dropping empty entries instead of refusing the request. That does not fit, because Check receives a pointer to a const record and only reports whether it is acceptable. Dropping entries would also hide a client mistake. Duplicates and IDs made only of spaces are separate questions. A duplicate still names a real user, and the owner rule tests only for emptiness, so I apply the same standard to entries and go no further.

The helpers are templates over the list type, so they accept FriendUserIDs in whatever holder the record uses, and they rely on the same arrow access that the size rule already uses. They need the algorithm header for std::any_of, and I include the string header because the predicate takes a std::string. Nothing has to be declared elsewhere, since both helpers sit in the unnamed namespace and the signatures of the Check methods do not change.

Some comments have to follow the behaviour. The remark at the top about list rules needs the new condition next to the statement about []. The import remark that 1000 friends pass is no longer sufficient by itself, because those 1000 entries must also be filled in. The note on designated friends that there is no upper bound remains true, but it should say that the entries are tested all the same.

Tests should pin each of the three requests with an empty entry at the start, in the middle and at the end, and should compare the exact text. They should confirm that [] passes and that a missing list still gives its old text in its old spelling. For import and update, 1000 filled-in IDs pass, 1000 IDs with one empty give the new error, and 1001 with one empty give the size error. For designated friends, 1001 filled-in IDs still pass. A request with an empty owner and an empty entry should report the owner first.

@@ -1,6 +1,10 @@
 // Hand-written validators and log summaries of the friend records. An absent record is checked as
-// its unset value. List rules test presence, not length: a list set to [] passes.
+// its unset value. List rules test presence, not length: a list set to [] passes. A list that does
+// have entries must not hold an empty ID, just as a single required ID must not be empty.
 #include "protocol/relation/relation.h"
+
+#include <algorithm>
+#include <string>
 
 namespace pc::protocol::relation {
 
@@ -36,6 +40,25 @@
   return nullptr;
 }
 
+// Refuses a list with an empty ID among its entries. A list set to [] has no such entry and passes.
+// The caller must have turned away a missing list before, because the list is dereferenced here.
+// The text says "contains" to keep this error apart from the one for a missing list.
+template <class List>
+errs::Error CheckNoEmptyID(const List& ids) {
+  const bool found = std::any_of(ids->begin(), ids->end(), [](const std::string& id) { return id.empty(); });
+  if (found) return CheckError("friendUserIDs contains an empty ID");
+  return nullptr;
+}
+
+// Shared by ImportFriendReq and UpdateFriendsReq, the two requests with a limit on the list. Size
+// before entries: a list that is too long reports its size whatever it holds, and is not scanned.
+// As above, the list must be present.
+template <class List>
+errs::Error CheckLimitedIDs(const List& ids) {
+  if (ids->size() > kMaxIDsPerCall) return CheckError("too many FriendUserIDs, need to be less than 1000");
+  return CheckNoEmptyID(ids);
+}
+
 // Takes the count from the caller, which need not be the size of a list in the record. A zero or
 // negative n is never above the limit, so it gives the record itself.
 template <class T>
@@ -63,11 +86,10 @@
 errs::Error ImportFriendReq::Check(const ImportFriendReq* rec) {
   const auto& r = RecordOrUnset(rec);
   if (r.OwnerUserID.empty()) return CheckError("ownerUserID is empty");
-  // Must come before the size rule, which dereferences the list.
+  // Must come before the size and entry rules, which dereference the list.
   if (!r.FriendUserIDs) return CheckError("friendUserIDS is empty");
-  // 1000 friends pass, 1001 are refused.
-  if (r.FriendUserIDs->size() > kMaxIDsPerCall) return CheckError("too many FriendUserIDs, need to be less than 1000");
-  return nullptr;
+  // 1000 friends pass if each has an ID, 1001 are refused in any case.
+  return CheckLimitedIDs(r.FriendUserIDs);
 }
 
 errs::Error GetPaginationFriendsApplyToReq::Check(const GetPaginationFriendsApplyToReq* rec) {
@@ -85,12 +107,14 @@
   return nullptr;
 }
 
-// No upper bound on the list here.
+// No upper bound on the list here, so only the entry rule applies and not the limit of an import
+// or an update.
 errs::Error GetDesignatedFriendsReq::Check(const GetDesignatedFriendsReq* rec) {
   const auto& r = RecordOrUnset(rec);
   if (r.OwnerUserID.empty()) return CheckError("ownerUserID is empty");
+  // Must come before the entry rule, which dereferences the list.
   if (!r.FriendUserIDs) return CheckError("friendUserIDS is empty");
-  return nullptr;
+  return CheckNoEmptyID(r.FriendUserIDs);
 }
 
 errs::Error AddBlackReq::Check(const AddBlackReq* rec) {
@@ -141,9 +165,9 @@
   const auto& r = RecordOrUnset(rec);
   if (r.OwnerUserID.empty()) return CheckError("ownerUserID is empty");
   if (!r.FriendUserIDs) return CheckError("friendUserIDs is empty");
-  // Safe to dereference only because the missing list was turned away just before.
-  if (r.FriendUserIDs->size() > kMaxIDsPerCall) return CheckError("too many FriendUserIDs, need to be less than 1000");
-  return nullptr;
+  // The helper dereferences the list, which is safe only because the missing list was turned away
+  // just before.
+  return CheckLimitedIDs(r.FriendUserIDs);
 }
 
 // Same rules and order as GetPaginationFriendsApplyToReq; the two requests differ in direction,
